The key-file tests judge only part of what a call leaves on disk. The check that nothing existing is replaced records links and folders by path alone and ignores permission bits, and the check for leftovers only counts regular files in one folder. No test makes the writing of the private key itself fail, or tries the same name again after a failure. Compare the complete state of the test folder, including link targets, permission bits and nested entries. Cover those failures, more kinds of obstacles, and the small key-file helpers, so that a stray change shows up.

The key-file tests ask one question in several forms: what does the folder look like after a call that succeeds, refuses or fails? Today each test answers it with its own partial look. I want one description of a folder that these tests share, and then I want to use it where a case is missing.

The weakest look is in the loop of NothingThatExistsIsReplacedOrWrittenThrough. It walks fs::directory_iterator(t.path) twice, once before and once after the refused call, and stores a path together with the content, but only for plain regular files. A link or a folder gets an empty string. The iterator does not descend, so anything inside a folder is not seen at all.

The row "a link to a file" shows the effect. The entry for l.key is its path paired with an empty string. If a refused call pointed that link at another target, the second snapshot would hold the same pair and EXPECT_EQ(after, before) would pass. The same holds for a file created inside dir.key in the row "a folder", because only dir.key itself is recorded, again with an empty string.

Permission bits are missing too. In the row "a plain file", old.key is recorded as its content, "old". A refused call that still changed the mode of old.key would go unnoticed, although a key writer that restricts files to their owner could plausibly make that mistake.

test_files already has folder_tree, which gives what I need. It maps each relative path to the link text, to "<folder>", or to the mode and the file's bytes, and it goes into real folders without following links. With it, l.key becomes "-> " followed by the path of victim.txt, and old.key becomes its octal mode, a blank and "old". A file placed in dir.key gets an entry of its own. I prefer this to extending the hand-written loops, which would only repeat that function.

I wrap it in tree_of, which always asks for the content, and add names_of for the checks that need exact names. The names are separate because I do not want to pin the permission bits of the public key. The signing header promises mode 0600 for the private key only, and the public key's mode may depend on the umask. Since the tree is a std::map, its order is fixed, so the two calls to std::sort go away and <algorithm> is no longer needed for them.

GenerateWritesRawKeysOwnerOnly has a similar gap. It counts regular files in a/b and expects 2. A leftover empty folder there adds 0 to that count, and a leftover file in a is never looked at. Under the new check the names must be exactly a, a/b, a/b/signer.key and a/b/signer.key.pub, so either leftover fails. The entry of the private key must also equal "0600 " followed by the bytes read earlier.

The obstacle table deserves more rows. On the public side it has a plain file and a link to a file, but no folder and no dangling link. On the private side it lacks an empty file and a link to a folder. The header says that a pair is refused when anything has either name, so these rows follow from the contract. I also add a row where both names are taken by things that are not a pair. It expects the private path to be named, as the existing row "a pair" does.

The failure tests cover only a public key that cannot be written. The header promises a pair written whole or not at all, which also applies when the private key fails first. write_failures offers three kinds of failure, and the file-size limit is the most telling one. Its limit is 16 bytes and a private key has 32, so half of the key can reach the disk before the write fails. What remains then must be nothing, and write_failures::changes must come back empty.

For those cases I compare the start of the last error line, "OSError: " with the reason, and leave the path out. The private key's path is probably named, as the public key's path is in the neighbouring test, but what I want to pin here is the reason and the state of the folder. If a machine cannot mount a tmpfs, the test skips as its neighbour does. The size limit comes first in kKinds, so it is still exercised there.

One consequence needs its own test, namely that a failed try must not block the next one. An existing file is refused, so a leftover signer.key would make the second call fail with FileExistsError. I fill the folder, let the first call fail, remove two files of one page each, and call again with the same name. The expected changes are the two removals and two new files of 32 bytes. Two separate files are safer than one larger file, since each one frees at least a page whatever the page size is.

Signing and verification only read key files, so I take the tree after the set-up and compare it at the end in two of the tests that work on files by path. In ThePublicHalfOfAPairIsRefused this covers the refused keys as well as the accepted ones, including the links current and mine. A second pair generated beside a first one gets a short test of its own: the new keys differ and the first pair's entries stay equal.

The git warning test checks the complete text for the repository folder, but for the worktree it looks only for the folder in parentheses. I expect the complete text there too, since the same call produces the same message with other paths. A key in plain must produce no output, which matches the nullopt already expected for that folder. The final list of names shows that the warning only warns and writes no file of its own, such as a .gitignore.

The small helpers are only half covered. _restrict_to_owner is tested on a path that does not exist, so a version that always returned false would pass that test. I add a file with mode 0644, expect true, and expect the tree to show "0600" with the same content. _write_bytes is documented as creating or truncating, so I write four raw bytes, including a NUL and a line end, then a single byte, and expect exactly that byte. The relative-path test also gains a check that x.pub and x.pub.pub belong together.

@@ -3,9 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +68,20 @@
 // The entry must exist and hold a Dict, since the result of find is used without a check.
 Dict& files_of(Dict& p) { return p.find("files")->as<Dict>(); }
 Dict& block_of(Dict& p) { return p.find("signature")->as<Dict>(); }
+
+// All that a test's folder holds, at any depth: relative path -> the text of a link, "<folder>", or
+// a file's permission bits and bytes ("0600 ..."). Two equal trees mean that nothing was made,
+// removed, rewritten, pointed elsewhere or given other permissions in between.
+using Tree = std::map<std::string, std::string>;
+Tree tree_of(const TempDir& t) { return test_files::folder_tree(t.path, true); }
+
+// The paths alone, in sorted order, for checks that must not depend on the permission bits of a
+// public key, which the umask may decide.
+std::vector<std::string> names_of(const Tree& tree) {
+  std::vector<std::string> names;
+  for (const auto& entry : tree) names.push_back(entry.first);
+  return names;
+}
 
 }  // namespace
 
@@ -149,6 +163,7 @@
 TEST(Signing, SignAndVerifyWithBytesPathAndSelf) {
   TempDir t;
   auto [priv, pub] = generate_keypair((t.path / "k.key").string());
+  const Tree key_files = tree_of(t);
   Dict p = golden_payload();
   Dict block = sign_payload(p, KeyArg::path(priv));
   // The block holds alg, digest, sig and public_key in this order, and the tamper table removes
@@ -170,6 +185,8 @@
   EXPECT_EQ(verify_self_signed(p), test_files::read_file(pub));
   // Ed25519 is deterministic.
   EXPECT_EQ(sign_payload(golden_payload(), KeyArg::path(priv)).find("sig")->as<Bytes>(), block.find("sig")->as<Bytes>());
+  // Key files are only read by signing and verifying: same bytes, same permissions, no new file.
+  EXPECT_EQ(tree_of(t), key_files);
 }
 
 // Each row changes a signed payload and gives the message expected from both verifiers, first with
@@ -339,6 +356,7 @@
   test_files::write_file(dir + "plain", me_pub);  // a public key with no neighbour: nothing tells
   fs::create_symlink(dir + "me.pub", dir + "current");  // a link is judged by the file it leads to
   fs::create_symlink(dir + "me", dir + "mine");
+  const Tree before = tree_of(t);
   // The private key's path is added to this text when a file of that name exists, as "me" does for
   // me.pub. For lone.pub there is no file "lone", so the text ends here.
   const std::string ends = "its name ends in .pub, as orvane keys generate names a public key; sign with the "
@@ -382,6 +400,8 @@
     // refuse_public_key first.
     EXPECT_EQ(test_errors::message_of<ValueError>([&] { sign_payload(golden_payload(), key); }), expected);
   }
+  // Neither a refusal nor a signature touches the key files, their neighbours or the links.
+  EXPECT_EQ(tree_of(t), before);
   // Bytes carry no name and no neighbour.
   EXPECT_NO_THROW(sign_payload(golden_payload(), KeyArg::bytes(me_pub)));
 }
@@ -463,12 +483,29 @@
   // checked where the key is used.
   EXPECT_EQ(_load_key_bytes(KeyArg::bytes("abc")), "abc");
 
-  // No temporary file is left.
-  int entries = 0;
-  // Counts regular files: the private and the public key make two, and a temporary file left
-  // behind would make three.
-  for (auto& e : fs::directory_iterator(t.path / "a" / "b")) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 2);
+  // The two folders and the two keys are all there is: a temporary file, folder or link left
+  // behind at any depth would add a name.
+  const Tree tree = tree_of(t);
+  EXPECT_EQ(names_of(tree), (std::vector<std::string>{"a", "a/b", "a/b/signer.key", "a/b/signer.key.pub"}));
+  EXPECT_EQ(tree.at("a/b/signer.key"), "0600 " + sk);
+}
+
+// Every call makes a pair of its own, and a pair made beside another one leaves that one alone.
+TEST(KeyFiles, ASecondPairIsFreshAndLeavesTheFirstAlone) {
+  TempDir t;
+  generate_keypair(t.str("one.key"));
+  const Tree first = tree_of(t);
+  ASSERT_EQ(names_of(first), (std::vector<std::string>{"one.key", "one.key.pub"}));
+  generate_keypair(t.str("two.key"));
+  Tree both = tree_of(t);
+  ASSERT_EQ(names_of(both), (std::vector<std::string>{"one.key", "one.key.pub", "two.key", "two.key.pub"}));
+  // The keys of one kind are made with the same permissions, so a difference lies in the bytes.
+  EXPECT_NE(both.at("two.key"), both.at("one.key"));
+  EXPECT_NE(both.at("two.key.pub"), both.at("one.key.pub"));
+  // Without the second pair the folder must read as it did before that pair was made.
+  both.erase("two.key");
+  both.erase("two.key.pub");
+  EXPECT_EQ(both, first);
 }
 
 // A pair is written whole or not at all: a public key that cannot be written
@@ -509,6 +546,67 @@
   EXPECT_EQ(write_failures::changes(o), std::vector<std::string>{"removed: room"});
 }
 
+// The same rule one step earlier: when the private key itself cannot be written, no part of it
+// stays, no public key is written, and the files beside it are as they were.
+TEST(KeyFiles, APrivateKeyThatCannotBeWrittenLeavesTheFolderAsItWas) {
+  TempDir t;
+  test_files::write_file(t.str("kept.txt"), "keep");
+  const Tree before = tree_of(t);
+  // One byte more than the 255 that a name commonly may have, so neither key can be created.
+  EXPECT_THROW(generate_keypair(t.str(std::string(256, 'k'))), OSError);
+  EXPECT_EQ(tree_of(t), before);
+
+  // The file-size limit lies below the 32 bytes of a key: part of the key may reach the file before
+  // the write fails, and that part has to go again. It comes first and needs no privileges, so it
+  // is checked even where the two mounted folders are skipped.
+  for (const write_failures::Kind kind : write_failures::kKinds) {
+    SCOPED_TRACE(write_failures::name(kind));
+    const std::string dir = t.str("failing-" + std::to_string(static_cast<int>(kind)));
+    const write_failures::Outcome o = write_failures::run(
+        kind, dir, [](const std::string& d) { test_files::write_file(d + "/kept.key", "old"); },
+        [](const std::string& d) {
+          generate_keypair(d + "/signer.key");
+          return 0;
+        });
+    if (!o.skipped.empty()) GTEST_SKIP() << o.skipped;
+    EXPECT_EQ(o.status, 1);
+    // The reason tells that the failure set up here is the one that ended the call.
+    const std::string want = "OSError: " + write_failures::reason(kind);
+    EXPECT_EQ(o.last_error_line().substr(0, want.size()), want);
+    EXPECT_EQ(write_failures::changes(o), std::vector<std::string>{});
+  }
+}
+
+// An existing key file is refused, so anything left by a failed try would block its own name. Once
+// there is room again, the same call must simply work.
+TEST(KeyFiles, AFailedTryLeavesItsNameFreeForTheNext) {
+  TempDir t;
+  const write_failures::Outcome o = write_failures::run(
+      write_failures::Kind::FullFolder, t.str("full"),
+      [](const std::string& d) {
+        // Two files, so that removing them frees a page for each of the two keys.
+        test_files::write_file(d + "/room-a", std::string(4096, 'r'));
+        test_files::write_file(d + "/room-b", std::string(4096, 'r'));
+      },
+      [](const std::string& d) {
+        try {
+          generate_keypair(d + "/signer.key");
+          return 3;  // the folder was not full after all
+        } catch (const OSError&) {
+        }
+        fs::remove(d + "/room-a");
+        fs::remove(d + "/room-b");
+        generate_keypair(d + "/signer.key");
+        return 0;
+      });
+  if (!o.skipped.empty()) GTEST_SKIP() << o.skipped;
+  EXPECT_EQ(o.status, 0) << o.err;
+  // "left" names the files that are new since the set-up: here the whole pair and nothing else.
+  EXPECT_EQ(write_failures::changes(o),
+            (std::vector<std::string>{"removed: room-a", "removed: room-b", "left: signer.key (32 bytes)",
+                                      "left: signer.key.pub (32 bytes)"}));
+}
+
 TEST(KeyFiles, NothingThatExistsIsReplacedOrWrittenThrough) {
   TempDir t;
   test_files::write_file(t.path / "victim.txt", "keep");
@@ -532,21 +630,28 @@
       {"a link as the public key", d + "pl", [&] { fs::create_symlink(t.path / "victim.txt", d + "pl.pub"); },
        d + "pl.pub"},
       {"a folder", d + "dir.key", [&] { fs::create_directories(d + "dir.key"); }, d + "dir.key"},
+      // Leads to the folder of the row above; a key written through it would show up in there.
+      {"a link to a folder", d + "lf.key", [&] { fs::create_directory_symlink(d + "dir.key", d + "lf.key"); },
+       d + "lf.key"},
+      // Nothing would be lost by replacing it, and still the name is taken.
+      {"an empty file", d + "empty.key", [&] { test_files::write_file(d + "empty.key", ""); }, d + "empty.key"},
+      {"a folder as the public key", d + "pd", [&] { fs::create_directories(d + "pd.pub"); }, d + "pd.pub"},
+      {"a dangling link as the public key", d + "pdl",
+       [&] { fs::create_symlink(t.path / "nowhere", d + "pdl.pub"); }, d + "pdl.pub"},
+      // With both names taken the private one is named, as for a real pair.
+      {"both names, by no pair", d + "both",
+       [&] {
+         fs::create_directories(d + "both");
+         test_files::write_file(d + "both.pub", "pub");
+       },
+       d + "both"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Runs before the snapshot and outside the capture, so neither the files it makes nor a
     // warning it prints counts against the refused call.
     c.put();
-    std::vector<std::pair<std::string, std::string>> before;
-    for (const auto& e : fs::directory_iterator(t.path)) {
-      // is_regular_file follows links, so links are ruled out separately. They and folders are
-      // recorded by path alone.
-      const bool plain = e.is_regular_file() && !e.is_symlink();
-      before.emplace_back(e.path().string(), plain ? test_files::read_file(e.path()) : "");
-    }
-    // A directory is listed in no fixed order, so both lists are sorted before they are compared.
-    std::sort(before.begin(), before.end());
+    const Tree before = tree_of(t);
     const std::string err = test_output::capture([&] {
       EXPECT_EQ(test_errors::message_of<FileExistsError>([&] { generate_keypair(c.out); }),
                 "refusing to replace the existing key file " + pytext::repr_str(c.named) +
@@ -554,15 +659,9 @@
                     "key pair away first.");
     }).err;
     EXPECT_EQ(err, "");  // refused before any warning
-    std::vector<std::pair<std::string, std::string>> after;
-    for (const auto& e : fs::directory_iterator(t.path)) {
-      const bool plain = e.is_regular_file() && !e.is_symlink();
-      after.emplace_back(e.path().string(), plain ? test_files::read_file(e.path()) : "");
-    }
-    std::sort(after.begin(), after.end());
-    // Covers names as well as contents: a write through the dangling link would show up as a new
-    // file called nowhere.
-    EXPECT_EQ(after, before);
+    // Covers names, contents, permission bits and where the links lead: a write through a dangling
+    // link would show up as a new file called nowhere, and one into a folder as an entry below it.
+    EXPECT_EQ(tree_of(t), before);
   }
   // Two rows place a link to this file, one under the private name and one under the public name,
   // and neither may be followed for writing.
@@ -582,6 +681,13 @@
   // the same path.
   EXPECT_EQ(pub, "keys/x.pub.pub");
   EXPECT_EQ(fs::file_size(t.path / "keys" / "x.pub.pub"), 32u);
+  // The names look alike, so the contents have to tell which file is which: the private key is
+  // under the name asked for, for its owner only, and its public half is beside it.
+  const Tree tree = tree_of(t);
+  ASSERT_EQ(names_of(tree), (std::vector<std::string>{"keys", "keys/x.pub", "keys/x.pub.pub"}));
+  const std::string sk = test_files::read_file(t.path / "keys" / "x.pub");
+  EXPECT_EQ(tree.at("keys/x.pub"), "0600 " + sk);
+  EXPECT_EQ(crypto::public_from_private(sk), test_files::read_file(t.path / "keys" / "x.pub.pub"));
 }
 
 TEST(KeyFiles, GitRepositoryWarning) {
@@ -602,11 +708,23 @@
                      "' is inside a git repository (" + (t.path / "repo").string() +
                      "). Never commit it - .gitignore it. Anyone who can read it can forge signed bundles.\n");
   err = test_output::capture([&] { generate_keypair((t.path / "wt" / "s.key").string()); }).err;
-  EXPECT_NE(err.find("(" + (t.path / "wt").string() + ")"), std::string::npos);
+  EXPECT_EQ(err, "WARNING: the private key '" + (t.path / "wt" / "s.key").string() +
+                     "' is inside a git repository (" + (t.path / "wt").string() +
+                     "). Never commit it - .gitignore it. Anyone who can read it can forge signed bundles.\n");
   // This expects no folder above the temporary one to hold a .git either, since the search goes
   // upwards. The key file itself need not exist.
   EXPECT_EQ(_inside_git_worktree((t.path / "plain" / "s.key").string()), std::nullopt);
   EXPECT_EQ(_inside_git_worktree((t.path / "repo" / "s.key").string()), (t.path / "repo").string());
+
+  // Outside a repository nothing is printed at all.
+  err = test_output::capture([&] { generate_keypair((t.path / "plain" / "s.key").string()); }).err;
+  EXPECT_EQ(err, "");
+  // The warning only warns: the pair is written all the same, and no .gitignore is made or other
+  // file added to the repository.
+  EXPECT_EQ(names_of(tree_of(t)),
+            (std::vector<std::string>{"plain", "plain/s.key", "plain/s.key.pub", "repo", "repo/.git", "repo/keys",
+                                      "repo/keys/s.key", "repo/keys/s.key.pub", "wt", "wt/.git", "wt/s.key",
+                                      "wt/s.key.pub"}));
 }
 
 TEST(KeyFiles, OwnerRestrictionReportsFailure) {
@@ -614,3 +732,27 @@
   // the caller has to look at it.
   EXPECT_FALSE(_restrict_to_owner("/nonexistent/orvane/key"));
 }
+
+TEST(KeyFiles, OwnerRestrictionChangesThePermissionsAlone) {
+  TempDir t;
+  const std::string path = t.str("s.key");
+  test_files::write_file(path, "key bytes");
+  // Set outright, since the umask of the run decides what a new file gets.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(tree_of(t).at("s.key"), "0644 key bytes");
+  EXPECT_TRUE(_restrict_to_owner(path));
+  EXPECT_EQ(tree_of(t).at("s.key"), "0600 key bytes");
+}
+
+TEST(KeyFiles, WriteBytesCreatesAndThenTruncates) {
+  TempDir t;
+  const std::string path = t.str("raw");
+  // Key material is any bytes: a NUL does not end it, and a line end is kept as it is.
+  const std::string raw("k\0\n\xff", 4);
+  _write_bytes(path, raw);
+  EXPECT_EQ(test_files::read_file(path), raw);
+  // Shorter than what is there, so a write without truncation would leave the old end standing.
+  _write_bytes(path, "n");
+  EXPECT_EQ(test_files::read_file(path), "n");
+  EXPECT_EQ(names_of(tree_of(t)), std::vector<std::string>{"raw"});
+}
